Switching to a work area brings back the tab the user last worked on there. If that tab no longer has a page, is gone from the work area or is hidden by some other control, nothing is brought back. The window then stays on whichever tab it happens to settle on, although the work area knows when its other tabs were used.

In that case, please bring back the most recently activated of the work area's other visible tabs. If none of them has been activated since it was listed, or the work area remembers no tab, keep today's behaviour.

At the end of `onCurrentWorkAreaChanged` the code looks up one item, `current->findItem(current->data().activeItemId)`, and activates its page if the item exists, has a sub page, and that page passes `isVisibleByControl()`. When any of these three checks fails, the function simply ends. The comment above the lookup says the aim is that the window does not settle on whichever tab happens to be first, yet that is the likely result whenever the one remembered id leads nowhere.

The remembered id can fail in ordinary use. An item may be a document whose tab is gone, so `subPage()` is null. The item may have left the work area, so the lookup finds nothing. The page may also be held hidden by a visibility control other than the work area's own. In each case the work area usually still has other usable tabs, and every item already carries `lastActivationTime()`, so the information for a better choice exists and is not consulted.

The smallest useful step is to keep the remembered tab as first choice and fall back to the other items by recency. I considered taking the first visible item from `items()`, but that list is in tab order, so it would pick exactly the kind of arbitrary tab the comment wants to avoid. I also considered dropping `activeItemId` and going by activation time alone. That would change the result in the normal case, and the stored id is the more deliberate record, so it keeps priority.

The timing of the reading matters. Making a work area current hides the other work areas' pages and shows its own, and during this the window may activate a tab by itself. An item follows its page's activation, so such an automatic activation probably updates its `lastActivationTime()`. If I read the times at the end, the tab the window had just settled on could look like the latest one, and the fallback would confirm the arbitrary choice. I therefore take the ordered list at the top of the slot, before the loop that hides the other work areas.

Since the list is held while pages change visibility, I store the items as `QPointer<KZelvaWorkAreaItem>`. If one is deleted meanwhile, its pointer reads as null and `canBringBack` rejects it. Whether a page can be shown is deliberately not decided at the top, because the pages of a work area that is not yet current are normally still hidden then. That check runs at the end, with the same three conditions the remembered tab has to meet today.

Not every item should take part. I only accept those whose `lastActivationTime()` is greater than their `creationTime()`. Items just restored from the settings have probably not been activated yet, and the activation time may well start out equal to the creation time, which still has to be checked in the item's constructor. Without this condition the fallback could pick a tab by the order of creation and, by activating it, probably replace the remembered id before the restored page opens. The price is that a tab activated only in the millisecond its item was created, or only before that, does not count as a candidate.

Take a work area with items A, B and C in tab order, all created at 1000, where `activeItemId` names B, A was last activated at 3000, B at 6000 and C at 5000. If B's page is held hidden by another control, the present code finds B, fails on `isVisibleByControl()` and activates nothing. With the new lines the list is B, C, A; B is rejected again and C is activated. If B is visible, both versions activate B and the list is never consulted.

For the other limit, let `activeItemId` be empty while the times are the same. Nothing is activated today, and that stays so, because `recentlyActivatedItems` returns an empty list for a work area that remembers no tab. A newly made work area is the typical example, and the window's own choice should stand there. The same holds if A, B and C all have 1000 for both times. Two items with equal activation times keep their tab order, since I sort with `std::stable_sort`, so the outcome does not vary between runs.

Apart from the slot, I only need `<algorithm>` and three small helpers in an anonymous namespace, so the class interface is untouched and callers of `setCurrentWorkArea` compile as before. What they can notice is that a switch may now activate a page where it activated none. That activation probably goes through the usual path and makes the chosen tab the remembered one, which seems right, as it is the tab the user now sees.

A test should pin down the example with B hidden and expect C in front, then the case with B visible and expect B. It should also cover a remembered id that matches no item, a fallback candidate that is itself without a page, and an empty `activeItemId`, where the slot must activate nothing. Setting the times through `setLastActivationTime()`, with values above each item's `creationTime()`, keeps such a test independent of the clock's resolution.

@@ -7,6 +7,47 @@
 
 #include <kzelvamainwindow.h>
 #include <kzelvasubpage.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the tab of `item` can be brought to the front now.
+bool canBringBack(const KZelvaWorkAreaItem *item)
+{
+    return item && item->subPage() && item->subPage()->isVisibleByControl();
+}
+
+// The items of `workArea` that were activated after their creation, the
+// latest first (tab order where the times are equal). Empty when the work
+// area remembers no active tab: there is nothing to stand in for then.
+QList<QPointer<KZelvaWorkAreaItem>> recentlyActivatedItems(const KZelvaWorkArea *workArea)
+{
+    QList<QPointer<KZelvaWorkAreaItem>> recent;
+    if (!workArea || workArea->data().activeItemId.isEmpty())
+        return recent;
+    QList<KZelvaWorkAreaItem *> items = workArea->items();
+    std::stable_sort(items.begin(), items.end(), [](const KZelvaWorkAreaItem *a, const KZelvaWorkAreaItem *b) {
+        return a->lastActivationTime() > b->lastActivationTime();
+    });
+    for (KZelvaWorkAreaItem *item : qAsConst(items)) {
+        if (item->lastActivationTime() > item->creationTime())
+            recent.append(QPointer<KZelvaWorkAreaItem>(item));
+    }
+    return recent;
+}
+
+// The first of `items` whose tab can be brought to the front, or null.
+KZelvaWorkAreaItem *firstToBringBack(const QList<QPointer<KZelvaWorkAreaItem>> &items)
+{
+    for (const QPointer<KZelvaWorkAreaItem> &item : items) {
+        if (canBringBack(item.data()))
+            return item.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KZelvaWorkAreas::KZelvaWorkAreas(KZelvaMainWindow *window, QObject *parent)
     : QObject(parent)
@@ -72,6 +113,9 @@
 
 void KZelvaWorkAreas::onCurrentWorkAreaChanged(KZelvaWorkArea *current)
 {
+    // Taken before any page is hidden or shown: the window may settle on some
+    // tab meanwhile, which must not pass for the one the user used last.
+    const QList<QPointer<KZelvaWorkAreaItem>> recent = recentlyActivatedItems(current);
     for (const QPointer<KZelvaWorkArea> &workArea : qAsConst(m_workAreas)) {
         if (workArea && workArea != current)
             workArea->setVisible(false);
@@ -84,7 +128,11 @@
         m_window->relativeWorkAreaDataChanged();
     // Bring back the tab the user last worked on in this work area, so the
     // window does not settle on whichever of its tabs happens to be first.
+    // When that tab is gone or hidden, the one used most recently before it
+    // takes its place.
     KZelvaWorkAreaItem *active = current->findItem(current->data().activeItemId);
-    if (active && active->subPage() && active->subPage()->isVisibleByControl())
+    if (!canBringBack(active))
+        active = firstToBringBack(recent);
+    if (active)
         active->subPage()->activate();
 }
